A device list cannot name every target a user may have. A semicolon in a capture path or ALSA PCM name always ends the entry, blanks at the end of a target are trimmed, and a capture path that really ends in ",fast" loses that ending and its pacing. Let a target be written in double quotes directly after "alsa:" or "capture:", with a doubled quote standing for one, and take the quoted text literally. ",fast" after the closing quote still selects fast capture. Empty quotes name no device. Text without a complete quoted target keeps its present meaning.

ParseDeviceList looks for the next semicolon from start, cuts the text there, trims the piece and hands it to ParseEntry. The cut comes before anything looks at what the piece means. A semicolon therefore always ends an entry, whether it separates two devices or belongs to a file name or a PCM name.

Two more characters of a target are lost in the same way. Trim removes spaces and tabs from both ends of a piece, so a target cannot end in a blank. ParseEntry also treats a trailing ",fast" of a capture target as the fast option whenever something precedes it. A file that is really called "mix,fast" is thus written as "mix", and without real-time pacing. In all three cases the list has no way to say that a character is part of the name.

The failure is quiet, which makes it worth fixing. For "capture:take;2.wav;null" the present code sees the pieces "capture:take", "2.wav" and "null". The first becomes a capture to "take", the second is refused because ParseEntry knows no such form, and the third is the null output. The user gets a capture file under a shortened name and no hint about why.

I want a quoting form, and double quotes around the target are the one most users would try first. A backslash escape would be shorter to implement, but a backslash is a legal character in a Linux file name, so a list that works today could change its meaning in the middle of a path. Another separator would break existing lists outright. A quote has the advantage that I can limit it to one position, directly after the "alsa:" or "capture:" prefix. ALSA names can contain quotes of their own further in, as in plug:'hw:0,0', and those must stay untouched.

The quoted form has to be recognised before the text is split, because the split is what destroys it. So at each start position the loop first asks a new helper, ReadQuotedEntry, whether a complete quoted entry stands there. If so, the helper fills the entry and reports where it ends. If not, the loop looks for the next semicolon and calls Trim and ParseEntry as it does now. Unquoting inside ParseEntry would not be enough, since it only receives a piece that has already been cut.

With the quoted spelling capture:"take;2.wav";null, the present code yields a capture to "take with the opening quote still in the name, refuses the piece 2.wav" and then adds the null output. Under the new code the opening quote is at position 8 and the closing one at position 19, so reading continues at position 20, which is the semicolon. The entry is a capture to take;2.wav, and the next round starts at position 21 with null. Both lists have two devices, but now the first has the intended path.

The second example is capture:"mix,fast". Today its target keeps both quotes, and Fast stays false only because the last character is a quote rather than the end of ",fast". The new code gives the target mix,fast with Fast false. Written as capture:"mix,fast",fast, the same file is captured fast, because the suffix is then looked for after the closing quote. Only a capture accepts that suffix; an ALSA target has no such option.

Inside the quotes a quote character must remain expressible, and doubling it is enough. ReadQuoted returns the position after the closing quote, or npos when there is no opening quote at its start or the text runs out first. An unclosed quote makes ReadQuotedEntry fail, and so does any text after the closing quote other than blanks, a semicolon or the capture suffix. The text then falls back to the plain reading, so a half-written quote behaves exactly as it does now and cannot swallow the rest of the list.

Empty quotes need a decision. An entry of kind dkAlsa with an empty target is what plain "alsa" produces, and it means the default PCM. If alsa:"" slipped through as that, a user who left the name out would get a device they had not named. Plain "alsa:" is refused today because ParseEntry requires more than five characters, and a capture with an empty path is refused as well. So the loop drops a quoted entry whose target is empty, and it does so without falling back, since the plain reading would keep the two quotes as a name.

One existing meaning does change: a target that is completely enclosed in double quotes today keeps them as part of the name, and from now on they are delimiters. I accept that, because a name that really starts and ends with a quote is rare and can still be written by doubling its quotes inside the outer pair. Callers see the unquoted target in Name(), which waveout copies into szPname, and the device count can differ where a quoted semicolon used to split an entry.

Both readers now need the same prefixes, the same suffix and the same set of blanks. I give these names as constants so that the numbers 5 and 8 no longer have to match string lengths by hand. StartsWith gains an optional position, which lets it test a prefix in the middle of the list as well as the ",fast" ending. Its use of rfind only works for position 0, so it switches to compare, which looks at just the one place. string_view suits the constants because it knows its length at compile time, and the headers already rely on C++17 through static_assert without a message.

Tests should pin down the two quoted examples above, a doubled quote, trailing blanks inside the quotes and blanks between the closing quote and the semicolon. They should also check that alsa:"" and capture:"" yield no device, and that an unclosed quote and capture:"a"b.wav keep their present reading. The unquoted forms deserve a case beside each of these, notably capture:out.wav,fast and capture:,fast, because their comparisons are now written differently and must give the same results.

@@ -1,13 +1,17 @@
 /*
  * Turns a semicolon-separated device list into entries and decides which of them can be offered
- * now. ParseDeviceList splits the text, trims each piece and keeps only the pieces ParseEntry
- * recognises. CurrentDevices parses the TARQ_AUDIO_DEVICE value, or "alsa" when it is unset, and
+ * now. ParseDeviceList takes an entry with its target in double quotes literally, so that the
+ * target may hold semicolons, outer blanks or a final ",fast". Other text it splits at semicolons,
+ * trims each piece and keeps only the pieces ParseEntry recognises. CurrentDevices parses the
+ * TARQ_AUDIO_DEVICE value, or "alsa" when it is unset, and
  * drops an unnamed ALSA entry when a cached probe of the default PCM fails.
  */
 #include "platform/waveout/DeviceList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sync/Sync.h"
 #include "platform/waveout/AudioSink.h"
@@ -15,34 +19,74 @@
 namespace {
 
 const char* const kDefaultPcm = "default";
+const char* const kBlanks = " \t";
+constexpr char kQuote = '"';
+constexpr std::string_view kAlsaPrefix = "alsa:";
+constexpr std::string_view kCapturePrefix = "capture:";
+constexpr std::string_view kFastSuffix = ",fast";
 
 std::string Trim(const std::string& Text) {
-  const size_t first = Text.find_first_not_of(" \t");
+  const size_t first = Text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// rfind from position 0 can only match at the start, so this tests a prefix without searching the
-// rest of the text.
-bool StartsWith(const std::string& Text, const std::string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
+// Whether Prefix stands in Text at position At, which must not lie beyond the end of Text.
+bool StartsWith(const std::string& Text, std::string_view Prefix, size_t At = 0) {
+  return Text.compare(At, Prefix.size(), Prefix) == 0;
+}
+
+// Reads the quoted text that opens at Start into Value; a doubled quote inside stands for one.
+// Returns the position after the closing quote, or npos when no quote opens there or none closes.
+size_t ReadQuoted(const std::string& Text, size_t Start, std::string& Value) {
+  if (Text[Start] != kQuote) return std::string::npos;
+  for (size_t at = Start + 1; at < Text.size(); ++at) {
+    if (Text[at] == kQuote) {
+      if (at + 1 == Text.size() || Text[at + 1] != kQuote) return at + 1;
+      ++at;
+    }
+    Value += Text[at];
+  }
+  return std::string::npos;
+}
+
+// Reads an entry such as capture:"a;b.wav",fast from Start on; End is then its semicolon or the end
+// of the text. False, with Entry untouched, when no complete quoted entry stands there: such text
+// keeps its plain reading.
+bool ReadQuotedEntry(const std::string& Text, size_t Start, TDeviceEntry& Entry, size_t& End) {
+  size_t at = std::min(Text.find_first_not_of(kBlanks, Start), Text.size());
+  const bool capture = StartsWith(Text, kCapturePrefix, at);
+  if (!capture && !StartsWith(Text, kAlsaPrefix, at)) return false;
+  std::string target;
+  at = ReadQuoted(Text, at + (capture ? kCapturePrefix : kAlsaPrefix).size(), target);
+  if (at == std::string::npos) return false;
+  const bool fast = capture && StartsWith(Text, kFastSuffix, at);
+  if (fast) at += kFastSuffix.size();
+  End = std::min(Text.find_first_not_of(kBlanks, at), Text.size());
+  if (End < Text.size() && Text[End] != ';') return false;
+  Entry.Kind = capture ? dkCapture : dkAlsa;
+  Entry.Target = target;
+  Entry.Fast = fast;
+  return true;
+}
 
 bool ParseEntry(const std::string& Text, TDeviceEntry& Entry) {
   if (Text == "null") {
     Entry.Kind = dkNull;
   } else if (Text == "alsa") {
     Entry.Kind = dkAlsa;
-  } else if (StartsWith(Text, "alsa:") && Text.size() > 5) {
+  } else if (StartsWith(Text, kAlsaPrefix) && Text.size() > kAlsaPrefix.size()) {
     Entry.Kind = dkAlsa;
-    Entry.Target = Text.substr(5);
-  } else if (StartsWith(Text, "capture:")) {
+    Entry.Target = Text.substr(kAlsaPrefix.size());
+  } else if (StartsWith(Text, kCapturePrefix)) {
     Entry.Kind = dkCapture;
-    Entry.Target = Text.substr(8);
-    const std::string fast = ",fast";
+    Entry.Target = Text.substr(kCapturePrefix.size());
     // The suffix counts only when something precedes it: "capture:out.wav,fast" gives Target
     // "out.wav" with Fast set, while "capture:,fast" keeps ",fast" as the path.
-    if (Entry.Target.size() > fast.size() && Entry.Target.compare(Entry.Target.size() - fast.size(), fast.size(), fast) == 0) {
+    if (Entry.Target.size() > kFastSuffix.size() &&
+        StartsWith(Entry.Target, kFastSuffix, Entry.Target.size() - kFastSuffix.size())) {
       Entry.Fast = true;
-      Entry.Target.resize(Entry.Target.size() - fast.size());
+      Entry.Target.resize(Entry.Target.size() - kFastSuffix.size());
     }
     return !Entry.Target.empty();
   } else {
@@ -68,10 +112,14 @@
   // Using <= lets the text after the last semicolon be parsed even when it is empty: "null;" gives
   // the pieces "null" and "", the empty piece is refused, and "" alone yields no devices.
   while (start <= Text.size()) {
-    size_t end = Text.find(';', start);
-    if (end == std::string::npos) end = Text.size();
     TDeviceEntry entry;
-    if (ParseEntry(Trim(Text.substr(start, end - start)), entry)) devices.push_back(entry);
+    size_t end = 0;
+    // A quoted target may hold semicolons, so it is tried before the text is cut at the next one.
+    // Empty quotes name nothing and are refused, like "alsa:" and "capture:" alone.
+    const bool quoted = ReadQuotedEntry(Text, start, entry, end);
+    if (!quoted) end = std::min(Text.find(';', start), Text.size());
+    const bool known = quoted ? !entry.Target.empty() : ParseEntry(Trim(Text.substr(start, end - start)), entry);
+    if (known) devices.push_back(entry);
     start = end + 1;
   }
   return devices;
